When the user's groups have not been read yet, or reading them fails, the startup group select in preferences tells a user whose setting names a group that this group is missing. That is a false statement about a group that may well exist, and after a failure the groups are not asked for again when the window is reopened or its page is visited. The select should call a group missing only on the strength of a list that was read. A failed reading should be repeated on those two occasions, and the log should name a stored group that cannot be shown.

The startup group select is built with the options of `startup_group_options(key, groups_)` and the stored value. At that moment `groups_` is empty, so the options are only the two fixed choices, `all` and `preserve`. A setting such as `group:7` matches neither, the select has nothing selected, and it shows its placeholder. The present look callback always sets that placeholder to the `missingGroup` text.

That text is right for a group that was deleted, and the comment above the callback names that case. But an unmatched value has two other causes: the list has not arrived yet, or it could not be read. The select treats all three alike, so while the groups are still loading it says something the program does not know.

The failure case is worse because it lasts. In `startup_groups_task` the handler logs "startup groups could not be loaded: {}" and returns. Nothing records the failure, so the placeholder keeps its claim. A user who believes it may choose another value and thereby overwrite a setting that was fine all along.

Recovery is also left to chance. `preferences_window_shown` refreshes the body, reloads the overview and asks for the LAN status, but it does not ask for the groups. Arriving at a page in `preferences_select_page` does not ask for them either. Whether the list is read again then depends on some later core event that happens to start `startup_groups_task`, and a user who reopens the window to get a fresh view gets the same wrong text.

What is missing is a record of where the reading stands. I want three states: pending, failed and loaded. A plain flag for "loaded" would be enough for the placeholder but not for the retry. The opener calls `preferences_window_shown`, probably soon after the view is built, and with only a flag that call would start a second reading while the first one is still under way. With three states, only a reading that actually failed is repeated.

I keep the state as a dynamic property of the view. A member of `Preferences` would also work, but it would change the class declaration for a detail that only the functions in this file consult. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so I put `Pending` first in the enum and a new view starts in the right state without any set-up. The access goes through one getter and one setter, so the cast stands in one place for each direction.

For the text itself I considered offering the stored group as an extra option labelled with its id. It would preserve the selection visibly, but it would show a raw id to the user and put an entry in the list that may belong to no group. Passing no placeholder is simpler: `Select::set_placeholder` then falls back to the library's own placeholder text, which claims nothing about the group. It also needs no new translation, and that matters because the texts live in the bundles and not here.

A view without a core needs separate thought. `startup_groups_task` returns at once there, so the state would stay pending for the life of the view. No list is ever awaited in that case, so I let such a view keep the `missingGroup` text it has today. The helper therefore gives up the text only when there is a core and the state is not loaded.

Take a stored value of `group:7` and a core whose group listing fails. Today the select has nothing selected, shows the `missingGroup` text both before and after the failure, and shows it again when the window is reopened. With the change it shows the library's placeholder, the failure marks the state as failed, and the next call of `preferences_window_shown` starts a new reading. If that one returns a group with id `7`, the options gain `group:7`, the stored value matches, and the group's name appears.

Now take the same setting when the listing succeeds but holds only a group with id `3`. `preferences_set_startup_groups` marks the state as loaded and renews the placeholder, so the select says that the group is missing, exactly as it does today. The old message survives in the one case where a core has really given the evidence for it. The state is marked before `groups_changed` is emitted, so a listener never meets new groups beside an old state.

A failure can also follow a successful reading, for instance when the groups change and the new listing fails. The earlier groups stay offered as before, but the list is no longer known to be current, so I mark the state as failed then too. A value that the old list lacks might name a group created since. The reverse transition is deliberately modest: a new reading turns failed into pending but leaves loaded alone, so an ordinary reload does not make the text of a truly deleted group flicker. Until such a reload answers, the select still judges by the previous list.

The retry belongs at two points. `preferences_window_shown` already rereads what may have changed while the window was hidden, so the groups fit there. In `preferences_select_page` I ask only on arrival, using `previous != page`, and only on the page that `page_has_control_key` says holds the control. Retrying on each page change would add a warning per click while the store is unreadable. A timer that repeats the reading would recover sooner, but it would run unattended for a select that may not even be on screen. Because the new reading counts as pending, going back and forth between pages does not start one after another while it is under way.

The existing warning keeps its wording, since it already carries the error's full text. I add a second warning for the case where the select has no selected value after the failure, naming the stored value. Someone reading the log can then connect the failed listing with the empty select. For `all` or `preserve` the select has a selected value, so only the first warning appears. The setting itself is not written in any of these paths.

A test with a core should store a group value, let the listing fail, and check that `selected_value()` is empty, that the stored setting is unchanged and that the second warning names the value. It should then let the listing work, call `preferences_window_shown`, and expect the group to be selected. Another should load a list without the group and expect the missing text, including after a language change, because the look callback runs again then and must reach the same decision. `Select` declares no accessor for its placeholder, so how best to read that text in a test still has to be checked.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -113,6 +114,66 @@
     }
   }
   return nullptr;
+}
+
+// Where the view stands with the user's groups. Pending has to come first: a view that has recorded
+// nothing yet counts as pending.
+enum class GroupsReading { Pending, Failed, Loaded };
+
+// The state is a dynamic property of the view, since nothing outside this file asks for it.
+constexpr char kGroupsReadingProperty[] = "startupGroupsReading";
+
+GroupsReading groups_reading(const Preferences& view) {
+  // A property that was never set is an invalid QVariant, whose toInt() is 0.
+  return static_cast<GroupsReading>(view.property(kGroupsReadingProperty).toInt());
+}
+
+void set_groups_reading(Preferences& view, GroupsReading reading) {
+  view.setProperty(kGroupsReadingProperty, static_cast<int>(reading));
+}
+
+// What the startup group select shows when its value matches no option. Only a list that was read
+// proves that the group is gone; before that, or after a failure, the library's neutral text
+// stands in. Without a core no list is awaited, and the answer does not depend on the state.
+std::optional<QString> startup_group_placeholder(const Preferences& view, std::string_view key) {
+  if (view.core() && groups_reading(view) != GroupsReading::Loaded) return std::nullopt;
+  return tr_key("preferences:schema.settings." + std::string(key) + ".options.missingGroup");
+}
+
+// Null when the schema for the view's scope has no startup group control.
+ui::Select* startup_group_select(const Preferences& view) {
+  const auto& selects = view.select_inputs();
+  const auto select = selects.find(std::string(kStartupGroupId));
+  return select != selects.end() ? select->second : nullptr;
+}
+
+// Has to follow every change of the state that can alter the text.
+void show_startup_group_placeholder(const Preferences& view) {
+  const Control* control = find_control(view.schema(), kStartupGroupId);
+  ui::Select* select = startup_group_select(view);
+  if (control == nullptr || select == nullptr) return;
+  select->set_placeholder(startup_group_placeholder(view, *control->key));
+}
+
+// Records a failed reading. The groups known before stay offered, but they no longer count as
+// proof that a group is missing. The setting is left alone, because its group may well exist.
+void startup_groups_failed(Preferences& view, std::string_view reason) {
+  set_groups_reading(view, GroupsReading::Failed);
+  core::log::warn(kViewTarget, "startup groups could not be loaded: {}", reason);
+  show_startup_group_placeholder(view);
+  const Control* control = find_control(view.schema(), kStartupGroupId);
+  const ui::Select* select = startup_group_select(view);
+  // With a selected value the select shows the setting properly, and there is no more to say.
+  if (control == nullptr || select == nullptr || select->selected_value()) return;
+  if (const auto stored = settings_value_text(settings_to_json(view.settings()), *control->key)) {
+    core::log::warn(kViewTarget, "the startup group {} cannot be shown until the groups are loaded",
+                    *stored);
+  }
+}
+
+// Asks again only after a failure. A reading still under way is left to finish.
+void retry_failed_startup_groups(Preferences& view) {
+  if (groups_reading(view) == GroupsReading::Failed) startup_groups_task(view);
 }
 
 }  // namespace
@@ -308,14 +369,14 @@
             auto* select =
                 new ui::Select(id, startup_group_options(key, groups_),
                                qs(settings_value_text(image, key).value_or("all")), this);
-            // A group that was deleted matches no option.
+            // A group that was deleted matches no option, and neither does one whose list has not
+            // been read; the placeholder tells the two apart.
             follow_look([this, select, key, &control] {
-              // Reads groups_ at the time of the call, so a language change keeps the groups
-              // loaded since.
+              // Reads groups_ and the state of their reading at the time of the call, so a
+              // language change keeps what was loaded since.
               select->set_options(startup_group_options(key, groups_));
               select->set_accessible_label(qs(control_title(control)));
-              select->set_placeholder(
-                  tr_key("preferences:schema.settings." + key + ".options.missingGroup"));
+              select->set_placeholder(startup_group_placeholder(*this, key));
             });
             connect(select, &ui::Select::value_activated, this, [this, key](const QString& value) {
               preferences_set_value(*this, key, Document(value.toStdString()));
@@ -423,6 +484,11 @@
     extensions::refresh_extension_catalog(*this);
     image_text::refresh_ocr_status(*this);
   }
+  // Arriving at the page with the startup group select asks once more for groups that could not be
+  // read before.
+  if (previous != page && page_has_control_key(schema_, page, kStartupGroupId)) {
+    retry_failed_startup_groups(*this);
+  }
   // Comes last, so that listeners find the new page selected and its content refreshed.
   Q_EMIT page_changed(page);
 }
@@ -465,6 +531,10 @@
 
 void Preferences::preferences_set_startup_groups(std::vector<core::db::ClipboardGroupRow> groups) {
   groups_ = std::move(groups);
+  // Recorded before the signal, so that no listener meets the new groups beside an old state. From
+  // here on a stored group that the list lacks is really missing.
+  set_groups_reading(*this, GroupsReading::Loaded);
+  show_startup_group_placeholder(*this);
   Q_EMIT groups_changed();
   const Control* control = find_control(schema_, kStartupGroupId);
   const auto select = select_inputs_.find(std::string(kStartupGroupId));
@@ -504,6 +574,8 @@
 void Preferences::preferences_window_shown() {
   read_autostart();
   body_->refresh_settings();
+  // Core events keep loaded groups up to date; only a failed reading has to be repeated here.
+  retry_failed_startup_groups(*this);
   preferences_reload_task(*this);
   sync::lan_status_reload(*this);
   if (page_ == PreferenceTab::Extensions) extensions::refresh_extension_catalog(*this);
@@ -714,16 +786,21 @@
 }
 
 // Reads the groups in the background and hands them to the view. If that fails, the groups known
-// before stay in place and only a warning is logged.
+// before stay in place, the failure is logged and recorded, and the reading is repeated when the
+// window is shown again or the page of the startup group select is entered.
 void startup_groups_task(Preferences& view) {
   const auto core = view.core();
   if (!core) return;
+  // A repeated reading is pending again, so that further requests to retry do not restart it. A
+  // loaded list keeps its state until the new answer is there.
+  if (groups_reading(view) == GroupsReading::Failed) {
+    set_groups_reading(view, GroupsReading::Pending);
+  }
   view.groups_task() = bridge::UiTask::start(
       core->runtime, &view, core::ops::ops_list_groups_task(core),
       [target = &view](Result<std::vector<core::db::ClipboardGroupRow>> groups) {
         if (!groups) {
-          core::log::warn(kViewTarget, "startup groups could not be loaded: {}",
-                          groups.error().full());
+          startup_groups_failed(*target, groups.error().full());
           return;
         }
         target->preferences_set_startup_groups(std::move(*groups));
